When a realignment pushes most of the learned echo filter out of range, the canceller still counts as adapted and relearns with steps meant for a working filter. It should return to start-up learning then, so that echo is removed again sooner.

versetzen moves partition j + d into partition j and zeroes the partitions whose source lies outside the filter. It then rebuilds the reference history. Nothing there asks how much of the learned filter survives, so adapted_ and sumAdapt_ keep their values even if the partitions that held the echo are gone. Once adapted, the step sizes probably follow the echo estimate. An almost empty filter gives a small estimate, so relearning is probably slow exactly when it should be fast.

I compare the energy of the foreground filter before and after the shift. If less than a tenth is left, I set adapted_ to false, sumAdapt_ to 0 and both Pey_ and Pyy_ to 1.0. Testing only whether d exceeds the number of partitions would miss a shorter shift that drops the one partition carrying most of the echo. Calling resetFilter is also too much: it would discard the partitions that did survive, and it would count as a reset. I measure the foreground because it is the filter that makes the output.

Take 8 partitions with a foreground energy of 100, of which 95 sits in partition 3. With d = 4, partition 0 takes partition 4, so partition 3 is lost and at most 5 remains. Today adapted_ stays true; with the check, 5 is below 10 and start-up begins again. With d = 1, partition 3 moves to partition 2, at least 95 remains, and the learning state stays as it is.

With d = 0 the two energies are equal, so the strict comparison is false. The same holds for a foreground that is still empty, where 0 is not less than 0, so start-up progress is kept. The echo path calls versetzen with the difference between the new and the old offset, and its call needs no change. A test should pin down that adapted() turns false after a shift past the whole of a learned filter, and that it stays true after a small shift that keeps the main partition.

@@ -75,6 +75,9 @@
 constexpr double POWER_GRUND = 10.0;
 // Start-up learns only while the reference has energy (1000 per sample, about -30 dBFS).
 constexpr double START_SXX = N * 1000.0;
+// A shift that leaves less than a tenth of the foreground filter's energy has lost the
+// echo: what remains removes next to nothing, so learning returns to the start-up rate.
+constexpr double VERSATZ_REST = 0.1;
 
 bool allesEndlich(const DFeld& f, std::size_t anzahl) {
     for (std::size_t i = 0; i < anzahl; ++i) {
@@ -445,6 +448,11 @@
 }
 
 void Echokompensation::versetzen(int d, const RahmenQuelle& quelle) {
+    const auto energie = [this] {
+        return quadratSumme(Fr_.p(), P_ * K) + quadratSumme(Fi_.p(), P_ * K);
+    };
+    const double vorher = energie();
+
     // Partition j takes partition j + d; partitions whose source lies outside the filter
     // become zero. Walking away from the side the contents come from, every source is
     // read before it is overwritten, for either sign of d.
@@ -462,6 +470,13 @@
         }
     }
 
+    if (energie() < VERSATZ_REST * vorher) {
+        // Start-up again, but the partitions that survived the shift stay.
+        adapted_ = false;
+        sumAdapt_ = 0.0;
+        Pey_ = Pyy_ = 1.0;
+    }
+
     xKopf_ = 0;
     std::span<double> rahmen(rahmen_.p(), K);
     for (int j = 0; j <= P_; ++j) {
